The entry field tests repeat themselves in ways that hide what they check. Nearly every editing case spells out the same width, buffer size and activation flags, and each case also gives a length that merely counts the characters of the expected text beside it. Several cases are spread over nine lines as a result. The steps for running one poll and collecting its results are written out three times as well. Please remove this repetition so that a case shows only what is particular to it. All cases, their names and their checks must stay as strict as they are now.

The table of editing cases carries more constant data than information. Each row holds eight values after its name, and thirteen of the fifteen rows give 100, 13 and 0 for width, max and activation. Only the integer row and the long-text row differ: the first has GADGET_INTEGER as its activation, and the second has 400 and 78 as its width and max. A reader has to compare three numbers in each row to find that out.

The position of those three values makes it worse. They stand between the name of the case and its start text, so the part that matters, namely start text, keys, expected text and cursor position, begins only after them. They also lengthen the rows, and seven of the rows whose keys are a braced list are broken into one value per line. A case such as the one for the right arrow takes nine lines to say that four RIGHTs and a 'c' turn "ab" into "abc".

The length column is a different kind of repetition. EntryFieldInfo describes length as the number of characters in the buffer, and the test already demands through EXPECT_STREQ that the buffer equals the text column. The expected length is therefore the string length of text, and in all fifteen rows the number written down is just that. "abdefghijkl" has 11 beside it, "-123" has 4, and the sentence about the fox has 43. Someone who adds a case has to count characters by hand, and a miscount would look like a failure of the entry field.

The third repetition is the poll itself. type_key creates a zeroed Poll, calls gadget_poll_event with pointers to code and event_class, and stores the return value in result. The press test writes out the same construction and call after left_down, and after left_up it writes the call again into the same object.

For the table, I move activation, width and max to the end of EditCase and give them default member initialisers: 0, 100 and 13. A row that omits them gets the usual field, and a row that needs something else states it. EditCase stays an aggregate, so the rows keep their plain brace initialisation. This needs C++14 or later, which is probably already met, because current GoogleTest releases require at least that.

I put activation before width and max on purpose. The integer row needs only GADGET_INTEGER after its cursor position and can leave the size alone. The long-text row has to write 0 before 400 and 78, which is a small price for a single row. With the opposite order, the integer row would have to repeat 100 and 13, and that is the very noise I want to remove.

An alternative is a helper function that builds an EditCase for the common field. That would leave two ways to write a row in one table and add a name to learn, while the defaults do the same job within the struct. Splitting the integer and long-text cases off into tests of their own would duplicate the test body, so I reject that too.

For the length, the test computes std::strlen(c.text) and compares info.length with it. The result is cast to int16_t, the type of info.length, so the comparison does not mix signed and unsigned operands. The longest expected text has 43 characters, so the cast loses nothing. The check is no weaker than before, because it demands the same number in each row. A field that edits its buffer correctly but miscounts the text still fails there.

For the poll, I add a small function, poll_once, that creates the zeroed Poll, makes the call and returns the object. type_key becomes the store of the key followed by poll_once, so the key is still stored before the poll runs. The press test calls poll_once after left_down and again after left_up.

One detail changes in the press test. At present the poll after the release writes into the Poll object that still holds the values of the press. With poll_once it starts from zeros. The header says that gadget_poll_event writes both the code and the class, so the expectation of GADGET_EVENT_UP, which is 2, still holds. If the poll ever failed to write the class, the test would now see 0, which is GADGET_EVENT_NONE, rather than a value left from the press. That makes the check slightly sharper, if anything.

As a concrete case, take the one where DEL removes a character before the cursor. Its present row supplies 100, 13, 0, "hello", the keys RIGHT, RIGHT, DEL, and then "hllo", 1 and 4. The new row supplies "hello", the same keys, "hllo" and 1. Width, max and activation come out as 100, 13 and 0 from the initialisers, and std::strlen("hllo") gives 4. The test builds the same field, types the same keys and expects the same three results, but the row now fits on one line.

The long-text case shows the other path. Today it gives 400, 78 and 0 at the front and 43 twice at the end, once for the cursor and once for the length. The new row ends with 43, 0, 400, 78, so the cursor position is 43, the activation is 0, and the field has width 400 and max 78. The expected length follows from the sentence and is 43 again. The check that index c.max - 1 holds the terminator still looks at index 77 for this row and at index 12 for the others.

The main risk in reordering an aggregate is a value that lands in the wrong member without a compiler error, since several members are integers. The two rows that override defaults are the ones to read carefully. In the other rows, the cursor position is the last value, so nothing can slip into a later member. The start text now follows directly after the name, and both are strings, so I also check that each row still has its name first.

The names of the cases come from the what member and the row's index, so I keep the texts and the order of the rows unchanged. The comment above EditCase lists the columns in the old order and mentions the length, so it has to describe the new layout and say what the defaults stand for. No new test is needed, because the existing cases pin down the behaviour and the aim is for them to check exactly what they check today.

@@ -46,13 +46,18 @@
     int32_t result, code, event_class;
 };
 
+// Runs exactly one poll. The Poll starts from zeros, so it never shows values of an earlier poll.
+Poll poll_once() {
+    Poll p{0, 0, 0};
+    p.result = gadget_poll_event(&p.code, &p.event_class);
+    return p;
+}
+
 // Stores a single key and runs exactly one poll, so each key is taken by its own poll before the
 // next one is stored.
 Poll type_key(uint32_t c) {
     key_slot_store(c);
-    Poll p{0, 0, 0};
-    p.result = gadget_poll_event(&p.code, &p.event_class);
-    return p;
+    return poll_once();
 }
 
 void type_keys(const std::vector<uint32_t>& keys) {
@@ -71,16 +76,17 @@
 // that is why those typed characters move the cursor or delete in the cases below.
 constexpr uint32_t LEFT = 37, RIGHT = 39, BACKSPACE = 8, RUBOUT = 127, DEL = 46;
 
-// One row gives the field's width, max and activation flags, its start text and the keys typed,
-// then the expected text, cursor position and length.
+// One row gives the field's start text and the keys typed, then the expected text and cursor
+// position. The activation flags, width and max follow only where a case needs a field other than
+// the usual one of twelve characters.
 struct EditCase {
     const char* what;
-    int16_t width, max;
-    uint16_t activation;
     const char* start;
     std::vector<uint32_t> keys;
     const char* text;
-    int16_t pos, length;
+    int16_t pos;
+    uint16_t activation = 0;
+    int16_t width = 100, max = 13;
 };
 
 class EntryEditing : public UiTest, public testing::WithParamInterface<EditCase> {};
@@ -96,7 +102,7 @@
     type_keys(c.keys);
     EXPECT_STREQ(f.buffer, c.text);
     EXPECT_EQ(f.info.pos, c.pos);
-    EXPECT_EQ(f.info.length, c.length);
+    EXPECT_EQ(f.info.length, static_cast<int16_t>(std::strlen(c.text)));
     // With max 13, index 12 must still hold the terminator after thirteen typed keys, since the
     // thirteenth is dropped.
     EXPECT_EQ(f.buffer[c.max - 1], '\0') << "nothing written past the buffer";
@@ -110,81 +116,36 @@
 // removes the 'e' at index 1. Key 256 has low byte 0 and changes nothing, so 'z' still lands on
 // index 0.
 const EditCase kEditCases[] = {
-    {"twelve characters fill a field of max 13 and a thirteenth is dropped", 100, 13, 0, "",
-     chars("abcdefghijklm"), "abcdefghijkl", 12, 12},
-    {"typing inside the text overwrites", 100, 13, 0, "hello", chars("J"), "Jello", 1, 5},
-    {"the arrows move the cursor before typing",
-     100,
-     13,
-     0,
-     "hello",
-     {RIGHT, RIGHT, 'X', LEFT, LEFT, 'Y'},
-     "hYXlo",
-     2,
-     5},
-    {"the right arrow stops at the end of the text",
-     100,
-     13,
-     0,
-     "ab",
-     {RIGHT, RIGHT, RIGHT, RIGHT, 'c'},
-     "abc",
-     3,
-     3},
-    {"the left arrow stops at the start", 100, 13, 0, "ab", {LEFT, LEFT, 'x'}, "xb", 1, 2},
-    {"the typed percent and apostrophe move like the arrows", 100, 13, 0, "hello", chars("'''%Z"), "heZlo", 3,
-     5},
+    {"twelve characters fill a field of max 13 and a thirteenth is dropped", "", chars("abcdefghijklm"),
+     "abcdefghijkl", 12},
+    {"typing inside the text overwrites", "hello", chars("J"), "Jello", 1},
+    {"the arrows move the cursor before typing", "hello", {RIGHT, RIGHT, 'X', LEFT, LEFT, 'Y'}, "hYXlo", 2},
+    {"the right arrow stops at the end of the text", "ab", {RIGHT, RIGHT, RIGHT, RIGHT, 'c'}, "abc", 3},
+    {"the left arrow stops at the start", "ab", {LEFT, LEFT, 'x'}, "xb", 1},
+    {"the typed percent and apostrophe move like the arrows", "hello", chars("'''%Z"), "heZlo", 3},
     {"backspace at the end cuts the last character",
-     100,
-     13,
-     0,
      "hello",
      {RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, BACKSPACE},
      "hell",
-     4,
      4},
     {"rubout deletes like backspace",
-     100,
-     13,
-     0,
      "hello",
      {RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RUBOUT, RUBOUT},
      "hel",
-     3,
      3},
-    {"delete and the typed full stop delete before the cursor",
-     100,
-     13,
-     0,
-     "hello",
-     {RIGHT, RIGHT, DEL},
-     "hllo",
-     1,
-     4},
-    {"deleting at the start does nothing", 100, 13, 0, "hello", {BACKSPACE, DEL}, "hello", 0, 5},
+    {"delete and the typed full stop delete before the cursor", "hello", {RIGHT, RIGHT, DEL}, "hllo", 1},
+    {"deleting at the start does nothing", "hello", {BACKSPACE, DEL}, "hello", 0},
     {"deleting inside a full field keeps it terminated",
-     100,
-     13,
-     0,
      "abcdefghijkl",
      {RIGHT, RIGHT, RIGHT, BACKSPACE},
      "abdefghijkl",
-     2,
-     11},
-    {"control characters and codes 128 and up are refused",
-     100,
-     13,
-     0,
-     "",
-     {7, 27, 9, 128, 200, 255, 'a'},
-     "a",
-     1,
-     1},
-    {"a key whose low byte is 0 does nothing", 100, 13, 0, "ab", {256, 'z'}, "zb", 1, 2},
-    {"an integer field takes digits and the minus sign only", 100, 13, GADGET_INTEGER, "", chars("-1a2 b3"),
-     "-123", 4, 4},
-    {"a long text in a wide field", 400, 78, 0, "", chars("the quick brown fox jumps over the lazy dog"),
-     "the quick brown fox jumps over the lazy dog", 43, 43},
+     2},
+    {"control characters and codes 128 and up are refused", "", {7, 27, 9, 128, 200, 255, 'a'}, "a", 1},
+    {"a key whose low byte is 0 does nothing", "ab", {256, 'z'}, "zb", 1},
+    {"an integer field takes digits and the minus sign only", "", chars("-1a2 b3"), "-123", 4,
+     GADGET_INTEGER},
+    {"a long text in a wide field", "", chars("the quick brown fox jumps over the lazy dog"),
+     "the quick brown fox jumps over the lazy dog", 43, 0, 400, 78},
 };
 INSTANTIATE_TEST_SUITE_P(EntryFields, EntryEditing, testing::ValuesIn(kEditCases), CaseName());
 
@@ -281,8 +242,7 @@
     string_gadget_activate(&one.gadget);
     // The point (70, 102) lies inside the second field only.
     left_down(70, 102);
-    Poll p{0, 0, 0};
-    p.result = gadget_poll_event(&p.code, &p.event_class);
+    Poll p = poll_once();
     EXPECT_EQ(p.result, 0);
     // Both fields have id 44, so the code alone does not tell which one was pressed; the active
     // link does.
@@ -291,7 +251,7 @@
     EXPECT_EQ(one.gadget.flags & GADGET_CURSOR_ON, 0);
     EXPECT_NE(two.gadget.flags & GADGET_CURSOR_ON, 0);
     left_up();
-    p.result = gadget_poll_event(&p.code, &p.event_class);
+    p = poll_once();
     EXPECT_EQ(p.result, 0) << "a release on an entry field gives no result either";
     EXPECT_EQ(p.event_class, GADGET_EVENT_UP);
 }
